The gesture tests never give a recogniser a delegate, so nothing here checks what a delegate can decide. An application relies on it to stop a gesture from beginning, to keep a touch away from a recogniser, or to let two gestures run together, and a regression in any of these would pass unnoticed.

Please cover all three decisions. Include a refused tap that works again once allowed, two long presses with and without permission to run together, a pinch with one finger refused, and a button that keeps a long press because its touches are refused to the recogniser.

The fixture's attach helper creates a recogniser, and its signature takes just the log vector. A test that goes through attach therefore gets a recogniser with default arbitration: it may always begin, it receives the touches offered to it, and it does not share a sequence with another recogniser. The file's opening comment reflects this, since the topics it lists end with buttons and table rows and do not mention delegates.

GestureRecognizerDelegate declares three optional operations: gestureRecognizerShouldBegin, shouldReceiveTouch and shouldRecognizeSimultaneouslyWithGestureRecognizer. Their defaults are true, true and false. Application code probably depends on these answers in places where gestures overlap with controls or with each other, so they deserve the same kind of simulated-touch coverage as the rest of the file.

I want one small delegate class with settable answers. One subclass for each test would repeat the three signatures, and one of them is long. ScriptedDelegate starts with the same answers that a recogniser uses without a delegate, so a test changes just the answer it is about, and the other two stay neutral.

For shouldReceiveTouch a plain bool would be too coarse. The useful case is a recogniser that accepts touches in one place and refuses them in another, so the class holds a rectangle in window coordinates and compares it with touch.locationInWindow(). Rect::contains is half-open, so the initial rectangle of zero width and height contains no point and refuses nothing. I prefer the location to touch.view(), because a button has a label and an image view of its own, and a comparison of view pointers would depend on which of them the hit test returns.

The helper needs an optional second parameter. With a null default the existing calls compile as they are, and setDelegate receives an empty weak pointer, which is also what a new recogniser starts with. The recogniser holds its delegate weakly, so a delegate created as a temporary in the call would be gone before the first touch. The comment on attach has to say that the test must keep the delegate alive.

The first decision to pin down is the veto on beginning. A tap at (100, 200) with allowsBegin set to false should leave the log empty, and the same tap with allowsBegin set back to true should log one Recognized. The second half matters because a recogniser that stayed failed after a refusal would also produce an empty log the first time. With attach as it stands, the recogniser gets no delegate that could refuse, and the tap simply logs Recognized.

The same test can check when the question is asked. A finger that drags 30 points goes beyond the tap's 10-point tolerance, so the tap fails by itself and never tries to leave Possible for Recognized. The delegate should not have been asked at that point. I record this as a bool and not as a count, because the declared behaviour says that the delegate is asked before a recogniser begins, and a test of an exact number of questions would fix a detail that nobody needs.

For simultaneous recognition I considered two single taps, but both would finish on the same lift, and the winner would depend on the order in which the recognisers hear about it. Two long presses with different minimum durations give a definite order. With minimums of 0.5 s and 1.0 s and a hold of 1.2 s, the quick one is already in Began when the slow one becomes due.

Without permission, the quick press logs Began and Ended, and the slow one logs nothing, because it fails when the quick one begins. With allowsSimultaneous set to true, both log Began and Ended. Both cases use the same two recognisers and the same hold, so the delegate's answer is the one thing that differs between them. I give the same delegate to both recognisers, which means the test does not depend on which of the two is asked.

A pinch is a good second subject for refused touches, because it needs two fingers. If the finger at (100, 300) is refused, the pinch tracks just the finger at (200, 300), and moving that finger to (300, 300) must not begin anything. With the refusal lifted, the same movement takes the distance from 100 to 200 points, far past the 8-point hysteresis, so the log must start with Began and end with Ended.

I send those touches by hand and do not use driver.pinch. The driver documents that its two fingers start 100 points apart around a centre, but not along which axis, and the refused rectangle has to contain exactly one of them. Explicit points make this clear. A short wait between the events keeps the clock moving, since the recogniser also derives a velocity from the latest movement. The states between the first and the last are left open, because one jump may or may not add a Changed.

The button test is the natural place for the practical use of shouldReceiveTouch. Today it ends by showing that a 0.8 s press on the button logs Began and Ended and leaves clicks at 1, because the long press takes the touch. If the delegate refuses touches within the button's rectangle, the same 0.8 s press should log nothing and raise clicks to 2. The rectangle comes from convertRectTo with a null view, which means window coordinates, so it follows the button's frame and does not repeat its numbers.

That check alone could also pass if the long press had stopped working altogether. A press at (300, 300), outside the button, follows it and must still log Began and Ended while clicks stays at 2. The earlier checks in that test keep their meaning, because the delegate refuses nothing until its rectangle is set.

The class derives directly from the delegate interface, so I include GestureRecognizer.h explicitly and do not rely on the concrete recognisers to bring it in. The opening comment gains the new topic. The expectations rest on the behaviour that the recogniser headers document, and they need no change outside the tests.

@@ -4,7 +4,8 @@
  * builds its recognisers through attach, which logs the recogniser's state at every action into a
  * vector owned by the test. The tests cover a tap's tolerance for movement, a single tap that
  * waits for a double tap to fail, long-press timing and failure, a swipe's direction and speed,
- * pinch scale rebasing, and how recognisers share touches with buttons and table rows.
+ * pinch scale rebasing, how recognisers share touches with buttons and table rows, and what a
+ * recogniser's delegate can decide.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "kit/testing/TestHome.h"
 #include "kit/testing/TouchDriver.h"
 #include "kit/ui/Button.h"
+#include "kit/ui/GestureRecognizer.h"
 #include "kit/ui/LongPressGestureRecognizer.h"
 #include "kit/ui/PinchGestureRecognizer.h"
 #include "kit/ui/SwipeGestureRecognizer.h"
@@ -26,6 +28,31 @@
 
 using testing::TouchDriver;
 using State = GestureRecognizerState;
+
+// Answers a recogniser's questions as the test sets them. The initial answers are the ones a
+// recogniser uses without a delegate, so a test changes just the answer it is about.
+class ScriptedDelegate : public GestureRecognizerDelegate {
+ public:
+  bool allowsBegin = true;
+  bool allowsSimultaneous = false;
+  // Touches inside this rectangle, in window coordinates, are refused. The initial empty rectangle
+  // contains no point.
+  Rect refusedArea;
+  // Set once a recogniser has asked whether it may begin.
+  bool askedToBegin = false;
+
+  bool gestureRecognizerShouldBegin(GestureRecognizer&) override {
+    askedToBegin = true;
+    return allowsBegin;
+  }
+  bool shouldReceiveTouch(GestureRecognizer&, const Touch& touch) override {
+    return !refusedArea.contains(touch.locationInWindow());
+  }
+  bool shouldRecognizeSimultaneouslyWithGestureRecognizer(GestureRecognizer&,
+                                                          GestureRecognizer&) override {
+    return allowsSimultaneous;
+  }
+};
 
 class GestureTest : public ::testing::Test {
  protected:
@@ -37,10 +64,13 @@
     area = View::create({0, 100, 375, 400});
     window->addSubview(area);
   }
-  // Records each action as the state the recogniser was in.
+  // Records each action as the state the recogniser was in. The recogniser holds `delegate` weakly,
+  // so the test must keep it alive.
   template <typename R>
-  std::shared_ptr<R> attach(std::vector<State>& log) {
+  std::shared_ptr<R> attach(std::vector<State>& log,
+                            const std::shared_ptr<GestureRecognizerDelegate>& delegate = nullptr) {
     auto recognizer = R::create();
+    recognizer->setDelegate(delegate);
     // The log is captured by reference, so the vector it names must outlive every gesture the
     // recogniser can still report.
     recognizer->addTarget([&log](GestureRecognizer& r) { log.push_back(r.state()); });
@@ -170,14 +200,91 @@
   EXPECT_NEAR(product, 2.0, 1e-9);
 }
 
+TEST_F(GestureTest, DelegateCanStopATapFromBeginning) {
+  std::vector<State> taps;
+  auto delegate = std::make_shared<ScriptedDelegate>();
+  attach<TapGestureRecognizer>(taps, delegate);
+  TouchDriver driver(*window);
+  // A finger that wanders fails the tap by itself, so there is nothing to ask the delegate.
+  driver.drag({100, 200}, {0, 30});
+  EXPECT_FALSE(delegate->askedToBegin);
+
+  delegate->allowsBegin = false;
+  driver.tap(Point{100, 200});
+  EXPECT_TRUE(delegate->askedToBegin);
+  EXPECT_TRUE(taps.empty());
+
+  // The refusal ends with its gesture: the next tap is recognised once the delegate allows it.
+  delegate->allowsBegin = true;
+  driver.tap(Point{100, 200});
+  EXPECT_EQ(taps, (std::vector<State>{State::Recognized}));
+}
+
+TEST_F(GestureTest, LongPressesRunTogetherOnlyWhenTheDelegateAllowsIt) {
+  std::vector<State> quick, slow;
+  auto delegate = std::make_shared<ScriptedDelegate>();
+  attach<LongPressGestureRecognizer>(quick, delegate)->setMinimumPressDuration(0.5);
+  attach<LongPressGestureRecognizer>(slow, delegate)->setMinimumPressDuration(1.0);
+  TouchDriver driver(*window);
+  struct Case {
+    const char* name;
+    bool allowsSimultaneous;
+    std::vector<State> expectedSlow;
+  };
+  // The 1.2 s hold is long enough for both, but the quick press has already begun when the slow one
+  // is due.
+  const std::vector<Case> cases = {
+      {"one at a time", false, {}},
+      {"together", true, {State::Began, State::Ended}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    quick.clear();
+    slow.clear();
+    delegate->allowsSimultaneous = c.allowsSimultaneous;
+    driver.longPress(Point{100, 200}, 1.2);
+    EXPECT_EQ(quick, (std::vector<State>{State::Began, State::Ended}));
+    EXPECT_EQ(slow, c.expectedSlow);
+  }
+}
+
+TEST_F(GestureTest, PinchDoesNotCountAFingerItsDelegateRefuses) {
+  std::vector<State> states;
+  auto delegate = std::make_shared<ScriptedDelegate>();
+  attach<PinchGestureRecognizer>(states, delegate);
+  TouchDriver driver(*window);
+  // The left finger rests while the right one moves away, from 100 to 200 points apart.
+  const auto spread = [&] {
+    window->sendTouch(TouchPhase::Began, {100, 300}, 60);
+    window->sendTouch(TouchPhase::Began, {200, 300}, 61);
+    driver.wait(0.02);
+    window->sendTouch(TouchPhase::Moved, {300, 300}, 61);
+    driver.wait(0.02);
+    window->sendTouch(TouchPhase::Ended, {100, 300}, 60);
+    window->sendTouch(TouchPhase::Ended, {300, 300}, 61);
+  };
+
+  // Only the left finger goes down in the refused area, which leaves the pinch with one finger.
+  delegate->refusedArea = Rect{50, 250, 100, 100};
+  spread();
+  EXPECT_TRUE(states.empty());
+
+  delegate->refusedArea = Rect{};
+  spread();
+  ASSERT_FALSE(states.empty());
+  EXPECT_EQ(states.front(), State::Began);
+  EXPECT_EQ(states.back(), State::Ended);
+}
+
 TEST_F(GestureTest, RecognisersComeBeforeControlsExceptSingleTapsOnThem) {
   auto button = std::make_shared<Button>(Rect{20, 20, 100, 40});
   area->addSubview(button);
   int clicks = 0;
   button->addTarget([&](Control&) { ++clicks; }, ControlEventTouchUpInside);
   std::vector<State> taps, presses;
+  auto delegate = std::make_shared<ScriptedDelegate>();
   attach<TapGestureRecognizer>(taps);
-  attach<LongPressGestureRecognizer>(presses);
+  attach<LongPressGestureRecognizer>(presses, delegate);
   TouchDriver driver(*window);
 
   // A single tap on the button goes to the button, and the area's tap recogniser stays silent.
@@ -193,6 +300,18 @@
   EXPECT_EQ(presses, (std::vector<State>{State::Began, State::Ended}));
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(button->isHighlighted());
+
+  // When the delegate refuses the button's touches to the long press, the button keeps them and
+  // clicks on lift.
+  presses.clear();
+  delegate->refusedArea = button->convertRectTo(button->bounds(), nullptr);
+  driver.longPress(*button, 0.8);
+  EXPECT_TRUE(presses.empty());
+  EXPECT_EQ(clicks, 2);
+  // Outside the button the long press still gets its touches.
+  driver.longPress(Point{300, 300}, 0.8);
+  EXPECT_EQ(presses, (std::vector<State>{State::Began, State::Ended}));
+  EXPECT_EQ(clicks, 2);
 }
 
 // A tap recogniser inside a table row takes the tap: the row is not selected.
